The collect tests check only one paste size, 1500 rounds of links, and only the form of the import that keeps its nodes in the result. The form that hands each node to a sink is not tested there, and neither is a paste of a few links, where sharing the work out is most likely to go wrong. Check both forms against the in-turn reading for the large paste, for a range of smaller pastes, and for the import that follows a worker failure. Nodes, their order, the broken count and the log lines must match.

The paste builder runs a loop with a fixed bound of 1500, and LargePasteReadsAsInTurn compares collect(text) with the in-turn reading twice. collect calls the one-argument _collect_import and copies out result.nodes, result.broken and the log. So these tests exercise one size and one way of receiving nodes. Any fault that shows only with few links, or only when nodes leave through a sink, passes unnoticed here.

The import has a second overload that takes a NodeSink and promises the same reading, with every node handed over as it is found instead of kept in nodes. That is a strong promise for threaded work: the nodes must still come out in the order of the text, although the workers probably finish at different times. A dump list filled by a sink can be compared with the list from the in-turn reading, so the existing expect_same already does the hard part.

Size is the other gap. An import that spreads links over threads probably has a threshold below which it does not bother, and its shares are probably uneven when the count does not divide well. The exact rule depends on code that I do not want this test to copy, and on the number of cores. I therefore use a spread of sizes rather than aiming at one boundary: 1, 2, 3, 5, 9, 18, 40, 100 and 300 rounds. None of these has to hit the threshold exactly for the check to be valid, because the expected answer is the in-turn reading at every size.

To get those sizes, I give the builder a rounds parameter, call it paste_of, and keep large_paste as a one-line call with 1500. The large text is then identical to today's, and callers of large_paste need no change. A separate hand-written small paste would be the alternative, but it would duplicate the link formats and cover fewer mixtures. The comment above the builder describes the complete mixture, which a single round does not contain, so it has to say how the rounds are made up.

For the handover, I add a two-value enum and a defaulted parameter to collect. A call such as collect(text) keeps its meaning. In the sink case the lambda appends node.dump() to r.nodes, and the test also expects result.nodes to be empty, because a result that kept the nodes as well would defeat the purpose of that overload. Both cases then share the broken count and the log reading, so neither can be checked less strictly than the other.

A small helper, expect_both_ways, runs the two forms against one expected Reading, each under its own SCOPED_TRACE. Without the trace, a failure would say that nodes differ at some index but not which form produced them. The smaller pastes add a trace with the number of rounds for the same reason.

One round makes a good example. Today the loop always visits i from 0 to 1499, so there is no way to ask for it. With paste_of(1) only i = 0 is visited, and since 0 % 50 is 0, the text ends with a plain repeat of its own first vless link. The import must drop that repeat even though the whole paste holds only a handful of links. With paste_of(100) the plain repeats fall at i = 0 and i = 50, and the large paste has 30 of them, at 0, 50 and so on up to 1450.

A second example is the handover of the large paste. Under the present lines, a sink overload that delivered a later share of nodes before an earlier one would go unnoticed, because collect never calls it. Under the new lines, the first swapped dump makes expect_same fail and report its position, with the trace "handed to a sink". If the overload delivered the nodes correctly but also left them in the result, the emptiness check would fail instead.

The guards on the large paste, more than 1000 broken links and more than 500 log lines, cannot hold for a few rounds, so the new test does not reuse them. It only asserts that the in-turn reading found at least one node, which stops two empty readings from passing as equal. The repetition for timing faults stays on the large paste and now covers both forms in each of its two passes. The smaller sizes run once each, as there are already nine of them.

The worker failure test ends by checking that the next import is whole, and I let that check use both forms too, since leftover state could affect either one. I do not inject the failure into the sink form itself, nor test a sink that throws. The overload's stated contract says nothing about exceptions from a sink, so a test of that would fix a behaviour that still has to be decided.

@@ -52,11 +52,12 @@
   return buf;
 }
 
-// Valid and broken links of every scheme (broken ones with and without a log line), repeats in
-// another letter case, glued links and chat around them.
-std::string large_paste() {
+// Rounds of valid links, glued ones among them, with chat around them. Each round ends in a broken
+// link (with or without a log line), a repeat in another letter case or plain chat; nine rounds go
+// through every such ending.
+std::string paste_of(unsigned rounds) {
   std::string text;
-  for (unsigned i = 0; i < 1500; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     const std::string n = std::to_string(i);
     const std::string vless =
         "vless://" + uuid_for(i) + "@node" + n + ".example.com:443?security=reality&pbk=k#Узел" + n;
@@ -104,6 +105,11 @@
   return text;
 }
 
+// Enough links to be worth several threads.
+std::string large_paste() {
+  return paste_of(1500);
+}
+
 // app.log without the time stamps, one entry per line.
 std::vector<std::string> log_messages(const std::string& log) {
   std::vector<std::string> out;
@@ -158,14 +164,34 @@
   return r;
 }
 
-Reading collect(const std::string& text) {
+// How an import gives its nodes: kept in the result, or each handed to a sink as it is found.
+enum class Handover { kept, sink };
+
+Reading collect(const std::string& text, Handover way = Handover::kept) {
   const test::LogCapture log;
   Reading r;
-  ImportResult result = _collect_import(text);
-  for (const ServerNode& node : result.nodes) r.nodes.push_back(node.dump());
+  ImportResult result;
+  if (way == Handover::sink) {
+    result = _collect_import(text, [&r](ServerNode&& node) { r.nodes.push_back(node.dump()); });
+    EXPECT_TRUE(result.nodes.empty()) << "nodes handed to the sink were kept as well";
+  } else {
+    result = _collect_import(text);
+    for (const ServerNode& node : result.nodes) r.nodes.push_back(node.dump());
+  }
   r.broken = result.broken;
   r.log = log_messages(log.text());
   return r;
+}
+
+void expect_both_ways(const std::string& text, const Reading& want) {
+  {
+    SCOPED_TRACE("kept in the result");
+    expect_same(collect(text, Handover::kept), want);
+  }
+  {
+    SCOPED_TRACE("handed to a sink");
+    expect_same(collect(text, Handover::sink), want);
+  }
 }
 
 TEST(CollectThreads, LargePasteReadsAsInTurn) {
@@ -176,7 +202,18 @@
   ASSERT_GT(expected.broken, 1000);
   ASSERT_GT(expected.log.size(), 500u);
   // Twice: a fault of thread timing need not show the first time.
-  for (int pass = 0; pass < 2; ++pass) expect_same(collect(text), expected);
+  for (int pass = 0; pass < 2; ++pass) expect_both_ways(text, expected);
+}
+
+// Few links may be shared out unevenly or not at all; the reading must not show it.
+TEST(CollectThreads, SmallerPastesReadAsInTurn) {
+  for (const unsigned rounds : {1u, 2u, 3u, 5u, 9u, 18u, 40u, 100u, 300u}) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    const std::string text = paste_of(rounds);
+    const Reading expected = read_in_turn(text);
+    ASSERT_FALSE(expected.nodes.empty());
+    expect_both_ways(text, expected);
+  }
 }
 
 // Log lines held by a thread come out in the order of the whole work, also when the caller is
@@ -220,7 +257,7 @@
   const std::vector<std::string> after = log_messages(log.text());
   ASSERT_EQ(after.size(), logged + 1);
   EXPECT_EQ(after.back(), "после сбоя");
-  expect_same(collect(text), expected);
+  expect_both_ways(text, expected);
 }
 
 }  // namespace
